The probe that checks whether a loopback UDP port is free and the constructor that takes such a port each spell out the same socket and bind calls. The cast from an IPv4 address to the generic socket address is also repeated in the bind, name lookup, send and receive code. The probe and the constructor have to agree on what kind of socket they bind, so that knowledge should be stated once. Behaviour must stay as it is: same ports, same exception texts, same results from sending and receiving.

Two pieces of this code need the same thing, a UDP socket bound to 127.0.0.1 on a given port. `Bindable` opens one, tries the bind, closes it and reports the outcome. The `UdpPeer` constructor opens one, tries the bind and keeps the descriptor. Both write out `socket(AF_INET, SOCK_DGRAM, 0)`, build the address with `LoopbackAddress(port)` and compare the result of `bind` with zero.

The duplication matters because the probe is only useful if it asks the kernel the same question that a peer's bind asks later. If somebody gave the constructor's socket another type or address and forgot the probe, `Bindable` would approve ports on terms that no longer match. On top of that, `reinterpret_cast<sockaddr*>` appears five times: in the two binds, in `getsockname`, in `sendto` and in `recvfrom`. In each case the cast is noise around the call that matters.

I put four small functions into the `udp_peer` namespace, next to `Bindable`. `AsSockaddr` holds the cast, `OpenSocket` creates the socket, `BindLoopback` binds a descriptor to a loopback port, and `BoundPort` reads the port back. Afterwards the constructor reads as its three steps, open, bind and read the port, and it has no address variable of its own. `SendTo` and `Receive` only swap their casts for `AsSockaddr`.

The obvious alternative is one function that opens and binds together and returns -1 on any failure. That suits `Bindable`, which answers false in both cases, but not the constructor, which throws "socket failed" for one step and a message with the port for the other. A combined function would have to report which step failed, and that costs more than it saves. I also reject building the probe on a `UdpPeer` inside a try block. An occupied port is an ordinary answer for a probe, and it should not travel as an exception.

Ownership of the descriptor needs care. `BindLoopback` does not close it on failure, and its comment says so, because both callers already close it themselves. `Bindable` closes it whatever the outcome. The constructor closes it just before throwing, since its destructor does not run in that case. If the helper closed it too, the second `close` could hit a descriptor that another thread had just been given.

`BoundPort` takes the requested port as well as the descriptor. Today the constructor passes `getsockname` the same variable that it used for the bind and ignores the return value, so a failed call would leave `port_` at the requested number. Starting `BoundPort` from `LoopbackAddress(asked)` keeps that outcome. Such a failure is improbable right after a successful bind, but a refactoring should not quietly turn the result into zero.

Suppose another socket holds port 5000. Under the present lines `Bindable(5000)` returns false, and `UdpPeer(5000)` throws "bind 127.0.0.1:5000 failed"; both hold under the new lines, because `BindLoopback` returns false and the message is still built from `port`. For `UdpPeer(0)` the kernel might choose 40001. The constructor now copies that number out of its own address variable, and afterwards it gets the same 40001 from `BoundPort(fd_, 0)`. An empty datagram still comes back from `Receive` with empty bytes, since the arguments of `recvfrom` and the check on `n` keep their meaning.

No caller has to change. Tests that construct peers, call `SendTo` and `Receive`, or take a number from `FreeUdpPort` use signatures that I leave alone, and the relay helper goes on using `LoopbackAddress` directly. The existing self-test for this support code already covers distinct free ports and receives with a time-out. If I pinned down anything more, it would be that constructing a second peer on the port of a live one throws with that port in the text, and that a peer built with port 0 reports a non-zero port at which another peer can reach it.

@@ -32,12 +32,33 @@
 
 namespace udp_peer {
 
+// The socket calls take the generic address type; the cast to it is made only here.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// A new UDP socket, not bound yet, or a negative number. The probe and UdpPeer both use it, so a
+// port is probed with the same kind of socket that takes it later.
+int OpenSocket() { return socket(AF_INET, SOCK_DGRAM, 0); }
+
+// Binds fd to 127.0.0.1:port. On failure fd stays open, and closing it is the caller's job.
+bool BindLoopback(int fd, uint16_t port) {
+    sockaddr_in a = LoopbackAddress(port);
+    return bind(fd, AsSockaddr(a), sizeof a) == 0;
+}
+
+// The port fd is bound to. For port 0 the kernel chooses the number at bind, so the real one is
+// read back from the socket. `asked` is the answer if that read fails.
+uint16_t BoundPort(int fd, uint16_t asked) {
+    sockaddr_in a = LoopbackAddress(asked);
+    socklen_t len = sizeof a;
+    getsockname(fd, AsSockaddr(a), &len);
+    return ntohs(a.sin_port);
+}
+
 // True when 127.0.0.1:port can be bound now.
 bool Bindable(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = OpenSocket();
     if (fd < 0) return false;
-    sockaddr_in a = LoopbackAddress(port);
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = BindLoopback(fd, port);
     // Closing releases the port again, so the caller can bind it after a successful probe.
     close(fd);
     return ok;
@@ -58,28 +79,22 @@
 }
 
 UdpPeer::UdpPeer(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = udp_peer::OpenSocket();
     if (fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in a = LoopbackAddress(port);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!udp_peer::BindLoopback(fd_, port)) {
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here.
         close(fd_);
         throw std::runtime_error("bind 127.0.0.1:" + std::to_string(port) + " failed");
     }
-    // For port 0 the kernel chooses the number at bind, so the real one is read back from the
-    // socket.
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = udp_peer::BoundPort(fd_, port);
 }
 
 UdpPeer::~UdpPeer() { close(fd_); }
 
 bool UdpPeer::SendTo(uint16_t port, const std::string& bytes) {
     sockaddr_in a = LoopbackAddress(port);
-    const ssize_t n =
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, udp_peer::AsSockaddr(a), sizeof a);
     return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -92,7 +107,7 @@
     char buf[65536];
     sockaddr_in from;
     socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, udp_peer::AsSockaddr(from), &len);
     // Zero is a valid length: an empty datagram is returned with empty bytes, not as nullopt.
     if (n < 0) return std::nullopt;
     Datagram d;
